The memo popup tests of the blob editor spell out the same steps again and again. Several of them set the memo kind, store a text, drop the popup down and assert that it opened. After a click or a key they check that the popup is closed and convert the edit value to text. This repetition hides what each test is about, namely the change and the way the popup is closed. State these steps once for the memo tests, and keep every present check. A popup that fails to open must still stop its test, and a popup that stays open must be reported together with what should have closed it.

Most of the memo tests share one path: the editor becomes a memo editor, gets a text, drops down, receives a change in the popup and is closed. At present each step is written out where it is needed. The opening takes four statements: SetBlobEditKind(bekMemo), SetEditValue, Open and an ASSERT_TRUE on GetDroppedDown. The end takes an EXPECT_FALSE on GetDroppedDown and a VarToStr around GetEditValue, and after a raw key it also takes a call of PumpMessagesUntilIdle.

The cause lies in the fixture. Open returns void, so a caller that wants to know whether the popup opened has to ask the editor itself. The fixture also has no counterpart to Open for the moment after a close. As a result the distinguishing part of a test, for example typing "y" and pressing Escape, sits between statements that are the same in its neighbours.

I start with Open and let it return GetDroppedDown once the queue is empty. It would look simpler to put the ASSERT_TRUE into Open, but the comment above Click already names the trap: a failed ASSERT returns from the helper alone, and the calling test goes on. With a popup that never opened, the test would then go on to use the popup's memo. Returning a bool keeps the fatal check in the test body, as ASSERT_TRUE(fixture.Open()).

On top of that I want OpenMemo, which takes the text, sets the kind, stores the value and returns the result of Open. I mark it [[nodiscard]], because a call that ignores the answer is almost certainly a mistake. I do not mark Open itself, so a caller that drops the popup down and then asks GetDroppedDown separately still compiles without a warning.

For the other end I want TextAfterClose. It pumps the messages, expects the popup to be closed and returns the edit value as text. The expectation inside is an EXPECT, which is allowed in a function that returns a value, and it is just as non-fatal as the EXPECT_FALSE in the tests today. The comparison of the text stays in the test, because the expected text is what the test is about.

Moving the closed check into a helper has one cost: the failure is reported at the helper's line and no longer at the line of the test. The memo test closes its popup twice, so the line alone would not tell Cancel from OK. That is why TextAfterClose takes the name of whatever should have closed the popup and puts it into the message. If Escape did nothing, the report would read "Escape leaves the popup open", which says more than the bare EXPECT_FALSE does now.

I considered a single helper that runs the whole path with the initial text, the typed text and a callback for the close. The tests differ too much in the middle for that. One looks at the captions and at the enabled state of OK and in its second round calls SetText before typing, and the read-only one types nothing. A callback would only move the repetition into lambdas, so two small helpers around an open middle fit better.

The order of the property setters needs a look. Today the click test sets the kind first and AlwaysSaveData second, and the read-only test does the same with SetReadOnly. With OpenMemo the kind comes after them. SetAlwaysSaveData only stores its own field and announces a change, and the header describes SetBlobEditKind as choosing the kind and the type of the first button. The order should therefore not matter, and both settings are still in place before the value is stored and the popup is built. The comment on OpenMemo says that such properties have to be set first.

The pumping changes slightly as well. Click already empties the queue, so TextAfterClose pumps a second time after a click, when there is probably nothing left to process. I accept that in exchange for one helper that serves clicks and keys alike. After SendKey or InputKey its pump is the one that matters, and it takes the place of the separate call in the Escape and Ctrl+Enter steps.

The click test shows that the results stay the same. The editor holds "a" and "b" is typed at the caret before it, so the memo contains "ba". With always_save true the click on the other editor gives "ba" as the edit value, and with false it gives "a". Under the present lines GetDroppedDown and VarToStr are asked one after the other in the test. Under the new ones TextAfterClose asks the same two questions in the same order, and the comparison still carries always_save in its message.

The memo test with its two rounds is the second example. It opens with "alt", and after Cancel the value is still "alt". The popup is then opened again without a new value, so that step has to use Open and not OpenMemo, which would store a text again. The memo is set to "neu", "!" is typed in front, and OK leaves "!neu". Both comparisons keep their expected texts, and the check of Modified after OK stays where it is.

The Ctrl+Enter step compares no complete text. It keeps the saved text in a variable and checks that a 'z' is present and that no line break is. TextAfterClose returns the string by value, so the variable saved stays and is simply filled from it. The test of the key that opens the popup also benefits at its end: its click on OK is followed by the same closed check and text comparison. Its opening stays as it is, since there a typed key has to open the popup and not DropDown.

The read-only test keeps its own statements about the missing OK button, the "&Close" caption and the read-only memo. Only its beginning and its end use the helpers, and the value it expects after the close is still "fest". I pass "Close" as the name there, because that is the caption the user sees on the button, although CancelButton is the accessor.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that no check gets weaker. Each opening in these memo tests stays fatal through ASSERT_TRUE in the test body, each close is still checked by an EXPECT_FALSE, and each expected text is the one in use today. A run of the blob editor tests on a desktop session should confirm that the second pump and the changed setter order make no difference.

@@ -83,10 +83,27 @@
 
   TlxBlobEditProperties& Properties() { return *edit->GetProperties(); }
   // Dropping down is only complete once the queue is empty; the popup and its controls are looked
-  // at after that.
-  void Open() {
+  // at after that. The result says whether the popup is open then. It is left to the calling test to
+  // assert it, because a failed ASSERT in here would not stop that test.
+  bool Open() {
     edit->DropDown();
     PumpMessagesUntilIdle();
+    return edit->GetDroppedDown();
+  }
+  // Makes edit a memo editor that holds the text and opens its popup, with the result of Open.
+  // Other properties have to be set before, so that the popup is built with them.
+  [[nodiscard]] bool OpenMemo(const std::string& text) {
+    Properties().SetBlobEditKind(bekMemo);
+    edit->SetEditValue(Variant(text));
+    return Open();
+  }
+  // The counterpart of opening: lets a click or key take effect, expects the popup to be closed by
+  // it and returns the edit value as text. The failure is reported from here and not from the
+  // test, so closed_by names the button or key that should have closed the popup.
+  [[nodiscard]] std::string TextAfterClose(const char* closed_by) {
+    PumpMessagesUntilIdle();
+    EXPECT_FALSE(edit->GetDroppedDown()) << closed_by << " leaves the popup open";
+    return VarToStr(edit->GetEditValue());
   }
   // Clicks the middle of a control that has its own window. A failed ASSERT returns from this
   // helper alone, and the calling test goes on.
@@ -190,10 +207,7 @@
 // fetched again after the second Open, because the popup's controls may be others by then.
 TEST(BlobEditTest, TheMemoPopupSavesOnOkOnly) {
   BlobForm fixture;
-  fixture.Properties().SetBlobEditKind(bekMemo);
-  fixture.edit->SetEditValue(Variant(std::string("alt")));
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  ASSERT_TRUE(fixture.OpenMemo("alt"));
   TlxPopupMemo* memo = fixture.edit->PopupMemo();
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Text(), "alt");
@@ -210,18 +224,15 @@
   fixture.TypeIntoMemo("!");
   EXPECT_TRUE(fixture.edit->OkButton()->Enabled());
   fixture.Click(fixture.edit->CancelButton());
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
-  EXPECT_EQ(VarToStr(fixture.edit->GetEditValue()), "alt") << "Cancel drops the change";
-
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  EXPECT_EQ(fixture.TextAfterClose("Cancel"), "alt") << "Cancel drops the change";
+
+  ASSERT_TRUE(fixture.Open());
   // SetText leaves the caret at the start, so the "!" typed next lands in front and the saved text
   // is "!neu".
   fixture.edit->PopupMemo()->SetText("neu");
   fixture.TypeIntoMemo("!");
   fixture.Click(fixture.edit->OkButton());
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
-  EXPECT_EQ(VarToStr(fixture.edit->GetEditValue()), "!neu");
+  EXPECT_EQ(fixture.TextAfterClose("OK"), "!neu");
   EXPECT_TRUE(fixture.edit->Modified());
 }
 
@@ -229,25 +240,17 @@
 // accepting takes Ctrl as well.
 TEST(BlobEditTest, EscapeCancelsAndCtrlEnterAccepts) {
   BlobForm fixture;
-  fixture.Properties().SetBlobEditKind(bekMemo);
-  fixture.edit->SetEditValue(Variant(std::string("x")));
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  ASSERT_TRUE(fixture.OpenMemo("x"));
   fixture.TypeIntoMemo("y");
   test_support::SendKey(fixture.edit->PopupMemo()->Handle(), VK_ESCAPE);
-  PumpMessagesUntilIdle();
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
-  EXPECT_EQ(VarToStr(fixture.edit->GetEditValue()), "x");
-
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  EXPECT_EQ(fixture.TextAfterClose("Escape"), "x");
+
+  ASSERT_TRUE(fixture.Open());
   fixture.TypeIntoMemo("z");
   // The flags are Shift, then Ctrl. InputKey names no window, so this also relies on the memo
   // having the focus.
   test_support::InputKey(VK_RETURN, false, true);
-  PumpMessagesUntilIdle();
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
-  const std::string saved = VarToStr(fixture.edit->GetEditValue());
+  const std::string saved = fixture.TextAfterClose("Ctrl+Enter");
   // Only the presence of the character is checked, not its place in the text.
   EXPECT_NE(saved.find('z'), std::string::npos);
   EXPECT_EQ(saved.find('\n'), std::string::npos) << "the accepting Enter types no line break";
@@ -258,17 +261,13 @@
     // A fresh form for each setting, so that the first round's value and modified state cannot
     // leak into the second.
     BlobForm fixture;
-    fixture.Properties().SetBlobEditKind(bekMemo);
     fixture.Properties().SetAlwaysSaveData(always_save);
-    fixture.edit->SetEditValue(Variant(std::string("a")));
-    fixture.Open();
-    ASSERT_TRUE(fixture.edit->GetDroppedDown());
+    ASSERT_TRUE(fixture.OpenMemo("a"));
     fixture.TypeIntoMemo("b");
     // The click takes the focus away from the popup, which closes it without OK or Cancel.
     // AlwaysSaveData then decides: "ba" is kept when it is set, "a" stays when it is not.
     fixture.Click(fixture.other);
-    EXPECT_FALSE(fixture.edit->GetDroppedDown());
-    EXPECT_EQ(VarToStr(fixture.edit->GetEditValue()), always_save ? "ba" : "a") << always_save;
+    EXPECT_EQ(fixture.TextAfterClose("a click elsewhere"), always_save ? "ba" : "a") << always_save;
   }
 }
 
@@ -277,18 +276,14 @@
 // null first.
 TEST(BlobEditTest, AReadOnlyEditorHasOnlyAClosButton) {
   BlobForm fixture;
-  fixture.Properties().SetBlobEditKind(bekMemo);
   fixture.Properties().SetReadOnly(true);
-  fixture.edit->SetEditValue(Variant(std::string("fest")));
-  fixture.Open();
-  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  ASSERT_TRUE(fixture.OpenMemo("fest"));
   EXPECT_EQ(fixture.edit->OkButton(), nullptr);
   ASSERT_NE(fixture.edit->CancelButton(), nullptr);
   EXPECT_EQ(fixture.edit->CancelButton()->Caption(), "&Close");
   EXPECT_TRUE(fixture.edit->PopupMemo()->ReadOnly());
   fixture.Click(fixture.edit->CancelButton());
-  EXPECT_FALSE(fixture.edit->GetDroppedDown());
-  EXPECT_EQ(VarToStr(fixture.edit->GetEditValue()), "fest");
+  EXPECT_EQ(fixture.TextAfterClose("Close"), "fest");
 }
 
 TEST(BlobEditTest, ThePicturePopupTakesThePicturesSize) {
@@ -400,8 +395,7 @@
     ASSERT_NE(fixture.edit->OkButton(), nullptr);
     EXPECT_TRUE(fixture.edit->OkButton()->Enabled()) << "the memo counts as changed";
     fixture.Click(fixture.edit->OkButton());
-    EXPECT_FALSE(fixture.edit->GetDroppedDown());
-    EXPECT_EQ(VarToStr(fixture.edit->GetEditValue()), text);
+    EXPECT_EQ(fixture.TextAfterClose("OK"), text);
   }
 }
 
